The node card is meant to list the Hub, Host, Region and Zone above a node. When the looked-up entry is itself one of these, the card lists it among them. The card of Host 2:5020/0 has a "Host" row that repeats its own address and system name, as if it sat under itself.

A card should name just the entries above the one it describes. A Zone that shares its address with a Region or Host below it must still appear on that entry's card. Cards of ordinary nodes, and the order and form of the rows, should stay as they are.

`write_node_card` first prints a line with the address and the kind name, then the fields, and then calls `put_head` four times, for the Hub, the Host, the Region and the Zone. `put_head` has one condition: it returns when `head.number < 0`. Any head that has been noted gets a row, whatever entry the card is about.

That condition is enough for an ordinary node, because each head noted in `node_place` really is above it. It is not enough for a head entry. `move_to_entry` moves the place to the current entry before the card is written, and the same `node_place` has to carry the head on to the lines that follow. So a Host is probably already stored in `host_head` when its own card is written. I infer this from how the place is declared, and the body of `move_to_entry` should be checked to confirm it. The same reasoning applies to Zone, Region and Hub entries.

Take a Host entry numbered 5020 in zone 2 with the system name `Moscow_Net`. The first line of its card reads "Node 2:5020/0, Host". With `host_head.number` at 5020, the present check passes, and the card then prints a "Host" row with `2:5020/0  Moscow Net`. This row says nothing new and suggests that a Host stands above this one. For a Zone entry numbered 2, the "Zone" row likewise repeats 2:2/0.

The simplest test would be to skip a head whose address equals the card's address. That goes wrong because different heads can share an address. A Zone entry has the address zone:zone/0 and a Region entry zone:region/0, so Region 2 in zone 2 is 2:2/0, exactly like its Zone. An address comparison alone would drop the Zone row from that Region's card, although the Zone is a different entry and really is above it.

Comparing the kind alone is not enough either. `move_to_entry` is documented to keep the place of the preceding entry when a number field cannot be read. Suppose a Host line with a bad number follows node 2:5020/12. The place then still names 2:5020/12, and `host_head` still holds Host 5020. By kind alone the "Host" row would vanish, although it names an entry other than the one in the card's first line. I therefore require both: the head has the kind of the entry, and its net and node are those of the place. The zone needs no comparison, since each row is already formatted with `place.zone`.

With both conditions, the card of Host 2:5020/0 compares `entry_kind::host` with `entry_kind::host`, net 5020 with 5020 and node 0 with 0, so the row is left out. Its Region and Zone rows have other kinds and stay. For Region 2 in zone 2, the Region row is left out, while the Zone row stays despite the equal address. For an ordinary node such as 2:5020/12 the kind is `entry_kind::node`, which matches none of the four heads, so its rows come out as before.

To decide this, the code needs the kind of each head, which `put_head` does not get today. Adding more parameters would make a call that already takes six arguments harder to read, and the test would be repeated or hidden inside the printing. I prefer a small `head_line` record with the kind, the head, and its net and node. A `put_heads` function then goes through the four records in the present order, and one predicate, `is_own_head`, answers the question. The row label can come from `kind_name`, which is documented to return "Hub", "Host", "Region" and "Zone" for these kinds, the same texts as the literals now passed in.

The check on `number` stays, only moved into the loop, so a head that has not been seen still prints no row. I leave `move_to_entry` and `node_place` alone. The current entry has to be noted as a head for the entries behind it, and the JSON and CSV layouts receive the same place. The question of which rows a person should see on a card belongs to this layout. The signature of `write_node_card` does not change either, so its call in extract/records.cpp compiles as it stands and already passes the kind.

The opening comment says that the card tells "where the node sits", which is vague enough to allow the present behaviour. I want it to state that the heads are those above the node and that the node itself is not among them. A short comment on `write_node_card` should also explain that `kind` now serves two purposes. The file now names the enumerators of `entry_kind`, so it should include `nodelist/place.hpp` directly.

A test should write one card for each of the four head kinds and check that its own row is absent while the rows above it remain. A Zone's card then has no head rows at all. A Region with its Zone's number pins the kind comparison, and a Host with an unreadable number behind an ordinary node pins the address comparison. A plain node under a Hub should still show its four rows in the order Hub, Host, Region, Zone. Any existing expected output that contains a head entry's own row would have to be checked against this behaviour.

@@ -1,13 +1,15 @@
 // layouts/card: one node described in full, for the look-up by address.
 //
 // The card is text for people: each field whole, underscores as blanks,
-// then where the node sits, its flags one a line with what each means,
-// and the Internet routes its flags name. It is written in the list's own
-// bytes, like the other layouts.
+// then the Hub, Host, Region and Zone above the node (the node itself is
+// not among them), its flags one a line with what each means, and the
+// Internet routes its flags name. It is written in the list's own bytes,
+// like the other layouts.
 #include "layouts/records.hpp"
 
 #include "nodelist/address.hpp"
 #include "nodelist/flags.hpp"
+#include "nodelist/place.hpp"
 
 #include <string>
 
@@ -17,6 +19,13 @@
 
 constexpr std::size_t label_width = 12;  // "  Location  " and the like
 constexpr std::size_t flag_width = 17;
+
+// A head entry the scan may have seen, as the card names it.
+struct head_line {
+    entry_kind kind;  // zone, region, host or hub
+    const head_entry_seen& head;
+    int net, node;  // its address, in the zone of the card's entry
+};
 
 std::string blanked(std::string_view text) {
     std::string s(text);
@@ -32,10 +41,33 @@
     put_text(out, "\n");
 }
 
-// "  Host       2:5020/0  Moscow Net", for a head entry the scan has seen.
-void put_head(text_output& out, std::string_view label, const head_entry_seen& head, int zone, int net, int node) {
-    if (head.number < 0) return;
-    put_labelled(out, label, format_address(zone, net, node) + "  " + blanked(head.system));
+// Whether `line` is the card's own entry: a head entry is noted as a head
+// for the entries behind it, so it can be found in its own place. The
+// address alone does not tell, since a Zone and a Region of one number
+// share it; nor does the kind alone, since an entry whose number cannot be
+// read keeps the place of the one before.
+bool is_own_head(const head_line& line, const node_place& place, entry_kind kind) {
+    return line.kind == kind && line.net == place.net && line.node == place.node;
+}
+
+// "  Host      2:5020/0  Moscow Net"
+void put_head(text_output& out, const head_line& line, int zone) {
+    put_labelled(out, kind_name(line.kind),
+                 format_address(zone, line.net, line.node) + "  " + blanked(line.head.system));
+}
+
+// The head entries seen above the card's entry, the nearest first.
+void put_heads(text_output& out, const node_place& place, entry_kind kind) {
+    const head_line lines[] = {
+        {entry_kind::hub, place.hub_head, place.net, place.hub},
+        {entry_kind::host, place.host_head, place.net, 0},
+        {entry_kind::region, place.region_head, place.region, 0},
+        {entry_kind::zone, place.zone_head, place.zone, 0},
+    };
+    for (const head_line& line : lines) {
+        if (line.head.number < 0 || is_own_head(line, place, kind)) continue;
+        put_head(out, line, place.zone);
+    }
 }
 
 void put_flags(text_output& out, std::string_view flags) {
@@ -72,6 +104,8 @@
 
 }  // namespace
 
+// `kind` is the entry's own: the first line names it, and it helps to keep
+// the entry out of the heads above it.
 void write_node_card(text_output& out, const entry_text& e, const node_place& place, entry_kind kind) {
     put_text(out, "Node " + format_address(place.zone, place.net, place.node) + ", " + std::string(kind_name(kind)) + "\n");
     put_labelled(out, "System", blanked(e.system));
@@ -79,10 +113,7 @@
     put_labelled(out, "Sysop", blanked(e.sysop));
     put_labelled(out, "Phone", blanked(e.phone));
     put_labelled(out, "Speed", e.speed);
-    put_head(out, "Hub", place.hub_head, place.zone, place.net, place.hub);
-    put_head(out, "Host", place.host_head, place.zone, place.net, 0);
-    put_head(out, "Region", place.region_head, place.zone, place.region, 0);
-    put_head(out, "Zone", place.zone_head, place.zone, place.zone, 0);
+    put_heads(out, place, kind);
     put_flags(out, e.flags);
     put_routes(out, e);
     put_text(out, "\n");
